The conversion screen tests can mistake a run that never began for one that ended. The two save-panel cases that end in prepare start from prepare too, so they would pass even if converting did nothing. A wait that times out reports only a bare false, with no hint of where the run stood.

Make these run tests prove that a run took place, and have a timed-out settling wait say where the screen, its rows and the exports stand. Also cover a retry that fails again, which likewise starts and ends in the same state.

The weak spot is how these tests decide that a run is over. They call `onConvertAndDownload()` and then settle until `finished()` holds, and `finished()` is true for every state but processing and checking. That includes prepare, which is the state the screen is in just before the call. If the call did nothing, the condition would already hold at the first look and the wait would succeed at once.

For most tests this does no harm, because the next line expects completed or error and would fail. It matters in the table of save endings. The cases "panel cancelled" and "panel confirmed without a file" both expect `State::prepare` with zero alerts, and that is exactly what an untouched screen shows.

Take "panel cancelled" with a convert call that returns without starting anything. Under the present lines the state is prepare before the call and prepare after it, the settling returns true immediately, `c.end` is prepare, and the alert count is 0. The case passes without any panel having been asked. With the new lines, `runEnds()` sees that `finished()` is already true when it is called and returns a failure that begins with "no run was under way".

So the check I want belongs at the moment the wait begins: the screen must have left its resting states by then. `runEnds()` is called straight after whatever starts the run, refuses if `finished()` holds, and otherwise settles until it does. I test `finished()` rather than comparing with processing, because checking is also a state in which a run can be under way, and the helper should not be stricter than the wait it guards.

This should not reject a healthy run. The tests that expect completed or error after the same call already depend on the screen leaving prepare before the wait looks for the first time, otherwise they would stop in prepare and fail. The panel cases go through the same call, so the same should hold for them.

An alternative is to add an `EXPECT_EQ(screen->state, State::processing)` after each call, as the retry in the failed-row test does. That works, but every new test has to remember it, and forgetting it is silent. Putting the condition into the wait makes the safe form the short one. Where the explicit expectation exists I leave it, since it says something more exact.

For the table of save endings I also want evidence from outside the screen. The runner standing in for the save panel can count how often it is asked, and that count must be above zero exactly when `c.ask` is true. The number of requests to "/v1/conversions" must grow by 2 in each pass, one for "one" and one for "two". The names repeat from pass to pass, so the service knows them after the first pass, but it has no existing conversion to offer for them and each pass creates its own.

The second weakness is what a failed wait tells us. `settleInto` returns a plain bool from `pumpUntil`, so a run that hangs yields "Actual: false" and nothing else. `pumpUntil` gives up either when the virtual seconds are used up or after a minute of real time, and the two have quite different causes. From a bare false I cannot tell a lost answer from a task that polls forever.

`settleInto` can return a `::testing::AssertionResult` instead. It converts to bool in `ASSERT_TRUE`, so tests that already assert it keep compiling and gain the message for free. The text comes from `standing()`: the screen's state, the state of each row in order, look-ups in flight, the phases of running exports, queued exports, open saves, the files saved so far, and whether `idle()` lets the clock move. The last item separates the two ways of giving up, because a held clock points to a real answer that has not come.

An example is a download that never completes for a single file. Today the test prints that the settling expression is false. With the new lines it prints that the wait was given up, that the screen is processing with its one row, that one export is downloading, and that the clock is held. That is usually enough to know which side to look at. I list rows by state only and not by name, since their order follows the order in which the test adds them.

The same few lines for adding files and waiting for their look-ups stand in several tests, so I give them one home in `addFiles`. It keeps both conditions, state prepare and no look-up in flight, and also requires one new row per name. The size limit and duplicate-name tests should keep calling `addPdfItem` themselves, because there a file does not lead to an ordinary new row. The waits on the export folder become `filesSaved`, with the same limit of 10 seconds. The wait for the download phase in the sign-out test goes through `settleInto` with its 120 seconds unchanged.

A retry that fails again deserves its own case. The screen is in error before the click and in error afterwards, and the row is a `conversionError` both times, so a dead retry button would look right without the new wait. The test makes "beta" fail, retries while the service still refuses, and expects the row to keep its retry button and the folder to hold only "alpha.docx". Then it clears the failure, retries once more and expects completed with two files.

Finally, the helpers need a small test of their own, because a guard that never fires is worth nothing. With one file ready and no run started, `finished()` is true while `runEnds()` must fail, and a condition that never holds must make `settleInto` fail after 1 virtual second. Both messages must name the prepare state. I build the expected name with `pdfConversionControllerStateName`, so the test does not fix its spelling.

One limit remains: `standing()` reads `screen`, so these waits only work after `start()`. The fixture already demands that of every test that touches the screen, so I add no separate handling for it. The check of a run's start also relies on `runEnds()` being called before any event is processed, because a run that began and ended earlier would be refused, and its comment says so.

@@ -156,12 +156,71 @@
         return true;
     }
 
+    // Where the screen, its rows and the exports stand, for the message of a wait that failed. The
+    // rows are listed by their states, in the order of the list.
+    std::string standing() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList rows;
+        for (const PdfItem &item : screen->pdfItems)
+            rows << pdfItemStateName(item.state);
+        QStringList phases;
+        for (const auto &task : coordinator->runningTasks())
+            phases << PDFExportTask::phaseName(task->phase());
+        // A held clock means that a real answer or an archive is still awaited; a free one means
+        // that the test's own time ran out.
+        const QStringList parts{
+            "screen: " + pdfConversionControllerStateName(screen->state),
+            "rows: " + rows.join(comma),
+            "look-ups in flight: " + QString::number(lookups->inFlight),
+            "exports running: " + phases.join(comma),
+            "exports queued: " + QString::number(coordinator->queuedCount()),
+            "saves open: " + QString::number(coordinator->savingCount()),
+            "files saved: " + savedFiles().join(comma),
+            idle() ? QStringLiteral("clock free") : QStringLiteral("clock held"),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Pumps events and the manual clock until the condition holds, moving time only when idle()
-    // allows it. The result has to be asserted, since a run that never gets there comes back as
-    // false.
-    bool settleInto(std::function<bool()> done, double seconds = 300)
-    {
-        return pumpUntil(clock.clock, done, [this] { return idle(); }, seconds);
+    // allows it. The result has to be asserted, since a run that never gets there comes back as a
+    // failure, which says where everything stood at that moment.
+    ::testing::AssertionResult settleInto(std::function<bool()> done, double seconds = 300)
+    {
+        if (pumpUntil(clock.clock, done, [this] { return idle(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; " << standing();
+    }
+
+    // Adds a small file of each name and waits until they can be converted. Both conditions
+    // matter: the screen has to be ready and no look-up may still be running, so that the rows
+    // have their final states. Every name must be new to the list and so lead to a row.
+    ::testing::AssertionResult addFiles(const QStringList &names)
+    {
+        const auto expected = screen->pdfItems.size() + names.size();
+        for (const QString &name : names)
+            screen->addPdfItem(file(name));
+        const ::testing::AssertionResult ready =
+            settleInto([this] { return screen->state == State::prepare && lookups->inFlight == 0; });
+        if (ready && screen->pdfItems.size() != expected)
+            return ::testing::AssertionFailure() << "not every file has its row; " << standing();
+        return ready;
+    }
+
+    // Waits for the end of a run. Call it right after the run was started, before any event is
+    // processed: a screen that is at rest by then never began one, and its state must not pass for
+    // the run's result.
+    ::testing::AssertionResult runEnds()
+    {
+        if (finished())
+            return ::testing::AssertionFailure() << "no run was under way; " << standing();
+        return settleInto([this] { return finished(); });
+    }
+
+    // Waits until the export folder holds exactly this many files.
+    ::testing::AssertionResult filesSaved(int count)
+    {
+        return settleInto([this, count] { return savedFiles().size() == count; }, 10);
     }
 
     // True for every state but processing and checking, prepare included, because a cancelled save
@@ -334,11 +393,7 @@
     // warning does not stop the batch: the row is converted along with the others.
     script.known = {"beta"};
     start(script);
-    for (const char *name : {"alpha", "beta", "gamma"})
-        screen->addPdfItem(file(name));
-    // Both conditions matter: the screen has to be ready and no look-up may still be running, so
-    // that the rows have their final states before the button is clicked.
-    ASSERT_TRUE(settleInto([&] { return screen->state == State::prepare && lookups->inFlight == 0; }));
+    ASSERT_TRUE(addFiles({"alpha", "beta", "gamma"}));
     EXPECT_EQ(row(1).state, S::warning);
 
     screen->convertButton->click();
@@ -383,7 +438,7 @@
     EXPECT_TRUE(screen->processingProgress->isHidden());
 
     // One archive in the chosen folder, and the folder is shown.
-    ASSERT_TRUE(pumpUntil(clock.clock, [&] { return !savedFiles().isEmpty(); }, [this] { return idle(); }, 10));
+    ASSERT_TRUE(filesSaved(1));
     ASSERT_EQ(savedFiles(), QStringList{"PDF_Export_" + PDFFileStorage::exportDateString() + ".zip"});
     // Several converted rows are packed into one archive, each under its own name with the
     // format's extension. A batch with a single converted DOCX is saved as the plain file instead,
@@ -439,18 +494,25 @@
         defaults.setString(QString(DefaultsKey::pdfExportLocationKey), c.destination);
         // The panel runner and the alert responder last for one pass of the loop, so each case
         // answers its own panel and counts only its own alerts.
-        ScopedSavePanelRunner panel([&](const SavePanelOptions &) { return c.panel; });
+        int panels = 0;
+        ScopedSavePanelRunner panel([&](const SavePanelOptions &) {
+            ++panels;
+            return c.panel;
+        });
         std::vector<Alert> alerts;
         ScopedAlertResponder responder([&](const Alert &alert) {
             alerts.push_back(alert);
             return 0;
         });
         screen->onRemoveAllItems();
-        for (const char *name : {"one", "two"})
-            screen->addPdfItem(file(name));
-        ASSERT_TRUE(settleInto([&] { return screen->state == State::prepare && lookups->inFlight == 0; }));
+        ASSERT_TRUE(addFiles({"one", "two"}));
+        const int conversionsBefore = posts("/v1/conversions");
         screen->onConvertAndDownload();
-        ASSERT_TRUE(settleInto([&] { return finished(); }));
+        ASSERT_TRUE(runEnds());
+        // Two cases end in prepare, where they also began. The conversions and the panel show that
+        // a run lies in between. The service has no conversion to reuse, so each pass creates both.
+        EXPECT_EQ(posts("/v1/conversions") - conversionsBefore, 2);
+        EXPECT_EQ(panels > 0, c.ask);
         // Delivers what is still queued, so an alert posted just after the state changed is
         // counted as well.
         QCoreApplication::processEvents();
@@ -475,11 +537,9 @@
     PdfConversionService::Script script;
     script.failCreate = {"beta"};
     start(script);
-    for (const char *name : {"alpha", "beta"})
-        screen->addPdfItem(file(name));
-    ASSERT_TRUE(settleInto([&] { return screen->state == State::prepare && lookups->inFlight == 0; }));
+    ASSERT_TRUE(addFiles({"alpha", "beta"}));
     screen->onConvertAndDownload();
-    ASSERT_TRUE(settleInto([&] { return finished(); }));
+    ASSERT_TRUE(runEnds());
     EXPECT_EQ(screen->state, State::error);
     EXPECT_EQ(row(0).state, S::converted);
     EXPECT_EQ(row(1).state, S::conversionError);
@@ -494,7 +554,7 @@
     screen->closeDownloadContainerButton->click();
     EXPECT_EQ(screen->state, State::error);
     EXPECT_EQ(screen->bannerOffset(), -70);
-    ASSERT_TRUE(pumpUntil(clock.clock, [&] { return savedFiles().size() == 1; }, [this] { return idle(); }, 10));
+    ASSERT_TRUE(filesSaved(1));
     EXPECT_EQ(savedFiles(), QStringList{"alpha.docx"});
 
     // The failure's panel.
@@ -516,7 +576,7 @@
     EXPECT_EQ(pdfService->uploaded(), (std::set<std::string>{"alpha", "beta"}));
     // The retry writes its own file next to the one from the first run, so the folder then holds
     // two.
-    ASSERT_TRUE(pumpUntil(clock.clock, [&] { return savedFiles().size() == 2; }, [this] { return idle(); }, 10));
+    ASSERT_TRUE(filesSaved(2));
     EXPECT_TRUE(savedFiles().contains("beta.docx"));
     // The retry is reported with the failure's code.
     ASSERT_TRUE(waitUntil([&] {
@@ -527,6 +587,54 @@
     }));
 }
 
+// A retry that fails again begins and ends in the error state, so only the run in between tells it
+// from a button that does nothing. The row must stay open to another retry.
+TEST_F(PDFConversionScreenTest, ARetryThatFailsAgainLeavesItsRowToBeRetriedOnceMore)
+{
+    PdfConversionService::Script script;
+    script.failCreate = {"beta"};
+    start(script);
+    ASSERT_TRUE(addFiles({"alpha", "beta"}));
+    screen->onConvertAndDownload();
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(screen->state, State::error);
+    ASSERT_TRUE(filesSaved(1));
+
+    // The service still refuses the conversion.
+    cell(1)->retryButton->click();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(screen->state, State::error);
+    EXPECT_EQ(row(0).state, S::converted);
+    EXPECT_EQ(row(1).state, S::conversionError);
+    EXPECT_EQ(buttonNames(cell(1)), (QStringList{"RetryBtnName", "ConversionFailedBtnName", "RemoveBtnName"}));
+    // Nothing new was converted, so the folder holds the first run's file alone.
+    EXPECT_EQ(savedFiles(), QStringList{"alpha.docx"});
+
+    pdfService->setFailCreate({});
+    cell(1)->retryButton->click();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(screen->state, State::completed);
+    EXPECT_EQ(row(1).state, S::converted);
+    ASSERT_TRUE(filesSaved(2));
+    EXPECT_EQ(savedFiles(), (QStringList{"alpha.docx", "beta.docx"}));
+}
+
+// The fixture's own waits: a screen at rest does not pass for a run that ended, and a wait that
+// gives up names the state it was left in.
+TEST_F(PDFConversionScreenTest, AWaitThatFailsSaysWhereTheScreenStands)
+{
+    start();
+    ASSERT_TRUE(addFiles({"one"}));
+    EXPECT_TRUE(finished());
+    const ::testing::AssertionResult noRun = runEnds();
+    EXPECT_FALSE(noRun);
+    const ::testing::AssertionResult never = settleInto([] { return false; }, 1);
+    EXPECT_FALSE(never);
+    const std::string expected = "screen: " + pdfConversionControllerStateName(State::prepare).toStdString();
+    for (const auto &result : {noRun, never})
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+}
+
 // A known file can go two ways. "Upload anyway" turns the row from warning to prepare, so it is
 // sent like a new file; "Use existing file" turns it to uploaded, so the conversion starts from
 // the service's copy.
@@ -535,9 +643,7 @@
     PdfConversionService::Script script;
     script.known = {"again", "reuse"};
     start(script);
-    for (const char *name : {"again", "reuse"})
-        screen->addPdfItem(file(name));
-    ASSERT_TRUE(settleInto([&] { return screen->state == State::prepare && lookups->inFlight == 0; }));
+    ASSERT_TRUE(addFiles({"again", "reuse"}));
     ASSERT_EQ(row(0).state, S::warning);
 
     cell(0)->warningButton->click();
@@ -565,7 +671,7 @@
     EXPECT_TRUE(screen->view()->findChildren<QWidget *>(QStringLiteral("PDFWarningViewController")).isEmpty());
 
     screen->onConvertAndDownload();
-    ASSERT_TRUE(settleInto([&] { return finished(); }));
+    ASSERT_TRUE(runEnds());
     EXPECT_EQ(screen->state, State::completed);
     // "Upload anyway" sends the file again; "Use existing file" does not.
     EXPECT_EQ(pdfService->uploaded(), std::set<std::string>{"again"});
@@ -577,15 +683,14 @@
     // A delay of 60 seconds keeps the download open, so the export can be caught in its
     // downloading phase and cancelled there.
     pdfService->setDownloadDelay(std::chrono::milliseconds(60000));
-    screen->addPdfItem(file("slow"));
-    ASSERT_TRUE(settleInto([&] { return screen->state == State::prepare; }));
+    ASSERT_TRUE(addFiles({"slow"}));
     screen->onConvertAndDownload();
-    ASSERT_TRUE(pumpUntil(clock.clock, [&] {
+    ASSERT_TRUE(settleInto([&] {
         for (const auto &task : coordinator->runningTasks())
             if (task->phase() == PDFExportTask::Phase::downloading)
                 return true;
         return false;
-    }, [this] { return idle(); }, 120));
+    }, 120));
 
     // Called through the PDFExportCancelling interface and not on the concrete coordinator. The
     // running tasks must be gone when the call returns; the next line checks that before any event
